Markdown documents that contain TeX formulas are coloured badly: a formula has no colour of its own, and asterisks inside it show up as emphasis. Please colour formulas like fenced code: `$…$` and `$$…$$` within a line, and blocks that start a line with `$$` or with an equation, align, gather or multline environment. Ordinary dollar amounts such as "$5 and $10" should stay uncoloured.

The Markdown spans are two kinds of fenced code and HTML comments, so a dollar sign opens nothing there. The emphasis rows then read the inside of a formula as prose. For `$a * b * c$`, the single-asterisk row accepts the first asterisk, because a blank stands before it, and the second, because a blank follows it. The result is `* b *` as emphasis in the middle of a formula. A display block with `a * b * c` between two lines of `$$` has the same problem.

Display math belongs in `markdownSpans`, because it crosses lines just as fences do. I give it the `string` scope that fenced code already has, since both are verbatim text, and a new scope would need a look in every theme. The two new rows come after the fence and comment rows, so that by priority a `$$` inside a code block still belongs to the block. Copying the plain lazy form of the fences would be risky, because two stray `$$` far apart would colour everything between them. I therefore require the opening mark to begin its line, apart from blanks, and stop the match at a blank line, which TeX does not allow inside a formula anyway. The environment row captures the name and repeats it with `\1`, so `\begin{align*}` closes only at `\end{align*}`.

Formulas within a line become token rows placed after the links and before emphasis. That order leaves a link whose text holds a formula to the link rows, while `$a * b * c$` now matches as a whole, all 11 characters, before the emphasis rows get their turn. The content is possessive and takes a backslash together with the next character, so `\$` inside a formula does not close it.

Prices are the main danger. In `$5 and $10`, the second dollar sign has a blank before it and cannot close, and after the one in `$10` no further dollar sign follows, so nothing is coloured, as today. In `$5-$10` the would-be closing sign is followed by a digit and is refused. I refuse any word character there, not only digits, because otherwise `$HOME/$USER` would colour `$HOME/$`. The cost is that `$n$th` stays plain, while `$n$-th` works. I leave out `\[…\]` and `\(…\)`, because in Markdown those are ordinary escaped brackets.

Tests should pin down the full range of `$a * b * c$`, a `$$` block over three lines, and `align*` closed by its own name. They should also check that an opening `$$` followed by a blank line before the next `$$` gives no match, and that the two price examples and `$HOME/$USER` stay uncoloured. A `$$` line inside a fence deserves a case too, since it relies on the priority of spans. One limit remains: a sentence that begins with `$$` and has another `$$` in the same paragraph is taken for display math.

@@ -38,18 +38,31 @@
     {comment, lines, uR"(^\\ No newline.*$)"},
 });
 
-// Fenced code from ``` or ~~~ to the next fence of the same kind, and HTML comments. Each is lazy,
-// so it ends at the first closing mark, and [\s\S] lets it cross lines.
+// Fenced code from ``` or ~~~ to the next fence of the same kind, HTML comments, and display math.
+// Each is lazy, so it ends at the first closing mark, and [\s\S] lets it cross lines.
+//
+// Display math stands between two "$$", or between the \begin and \end of a TeX environment; \1
+// asks for the same name at both ends, so "align*" is not closed by "align". It has to begin its
+// line, blanks aside, and it never crosses a blank line, which TeX does not allow in a formula.
+// So a "$$" that is left open cannot reach into the next paragraph. The math rows stand last:
+// a "$$" in fenced code or in a comment belongs to that.
 constexpr auto markdownSpans = std::to_array<RuleRow>({
     {string, none, uR"(```[\s\S]*?```)"},
     {string, none, uR"(~~~[\s\S]*?~~~)"},
     {comment, none, uR"(<!--[\s\S]*?-->)"},
+    {string, lines, uR"(^[ \t]*\$\$(?:(?!\n[ \t]*\n)[\s\S])+?\$\$)"},
+    {string, lines, uR"(^[ \t]*\\begin\{((?:equation|align|gather|multline)\*?)\}(?:(?!\n[ \t]*\n)[\s\S])*?\\end\{\1\})"},
 });
 
 // An ATX heading needs a blank or tab after one to six '#', so "#tag" is no heading. The second
 // heading row spans two lines: a text line followed by a line of at least three '=' or '-'. Bold
 // "**…**" stands before single-'*' emphasis, and the italic row refuses a '*' that touches another
 // '*' or a word character. A bare URL is not coloured when '(' or '<' stands right before it.
+//
+// Math within a line, "$…$" or "$$…$$", stands before emphasis, so the '*' in "$a * b * c$" is
+// part of the formula. No blank may follow the opening mark or precede the closing one, and no
+// word character may touch the marks from outside. That keeps "$5 and $10", "$5-$10" and
+// "$HOME/$USER" plain. A backslash takes the next character with it, so "\$" closes nothing.
 constexpr auto markdownTokens = std::to_array<RuleRow>({
     {heading, lines, uR"(^#{1,6}[ \t].*$)"},
     {heading, lines, uR"(^[^\n]+\n(?:={3,}|-{3,})\s*$)"},
@@ -58,6 +71,8 @@
     {link, none, uR"(!\[[^\]\n]*\]\([^)\n]*\))"},
     {link, none, uR"(<https?://[^>\s]+>)"},
     {link, none, uR"((?<![(<])\bhttps?://[^\s)>\]]+)"},
+    {string, none, uR"((?<![\\$\w])\$\$(?![\s$])(?:[^$\\\n]|\\[^\n])++(?<!\s)\$\$(?![\w$]))"},
+    {string, none, uR"((?<![\\$\w])\$(?![\s$])(?:[^$\\\n]|\\[^\n])++(?<!\s)\$(?![\w$]))"},
     {emphasis, none, uR"((?<!\*)\*\*(?!\*)[^\n]*?\*\*)"},
     {emphasis, none, uR"((?<![*\w])\*(?!\*)[^\n*]+?\*(?![*\w]))"},
     {emphasis, none, uR"(~~[^\n]+?~~)"},
